TVYRRipperRuleRemoveHtmlTags is meant to turn markup into plain text, but it removes only the tags themselves. The JavaScript of a script element and the rules of a style element end up in the extracted text, and a comment that contains ">" leaves its remainder behind. None of this is text that a reader of the page sees. Comments, scripts and style sheets that are properly closed should disappear together with their content, whatever the letter case of their tags. Unclosed ones, and tags written with entities such as "&lt;script&gt;", should give the result they give today.

The rule decodes entities over the whole string with TVYRXMLConvert::DecodeName(S) and then scans the decoded text. At a "<" it looks for the next ">" with std::find and continues at close + 1. It applies this to all markup alike, so a script element is two independent tags with ordinary text between them, and a comment ends at the first ">" even when that character is part of the comment.

Two inputs show the effect. For `<script>if (a > b) f();</script>Hi` the scan drops the begin tag and the end tag and keeps what lies between them, so the result is `if (a > b) f();Hi`. For `A<!-- x > y -->B` the supposed tag is `<!-- x >`, and the result is `A y -->B`. In both cases the caller receives text that no browser displays, and a later rule in the chain has no reliable way to separate it from the real content.

The obvious place for a fix is the "<" branch itself, where close could be searched from the end tag. I decide against it because that branch sees decoded text. A page that explains HTML may contain `&lt;script&gt;` as visible words, and after decoding these cannot be told apart from a real tag. If a real script followed further on, everything between the visible words and its end tag would vanish. Finding the hidden parts in S, before DecodeName runs, avoids that: an escaped tag is still escaped at that moment and hides nothing.

So I put a step in front of the decoding, EmptyHiddenParts, which copies the string and reduces each closed hidden part to "<>". I prefer this over deleting the part outright. Deletion would join the characters on both sides, which could form an entity that the page does not contain. It would also take away a ">" that a stray "<" earlier in the text relies on. With `1 < 2 <!-- x --> 3`, the scan today goes from the first "<" to the ">" of the comment and continues with the 3. Without any ">" it would break there and lose the 3. The "<>" keeps that ">" available, and the existing scan drops it like any other tag. I assume DecodeName passes "<>" through, since it already receives text full of tags; a test will confirm it.

With this step the first example becomes `<>Hi` before decoding and yields `Hi`, and the second becomes `A<>B` and yields `AB`. The loop needs no new logic. Only its comment about unclosed tags should also say that hidden parts arrive there as "<>", because otherwise a reader would look in that branch for the script handling.

Recognising the tags needs some care. HTML names are case-insensitive, so I fold the ASCII letters of the page while comparing and leave other characters alone. The name must also end where the pattern ends, at a space or control character, at "/", at ">" or at the end of the text. Otherwise `<scripture>` or a custom element such as `<style-guide>` would count as hidden. The comment marks "<!--" and "-->" do not end in a letter and need no such test, so `<!--note-->` is recognised without a space. An end tag may contain spaces before its ">", and for that reason I search for the ">" separately after the name has matched.

The search for the end mark starts at the third character of the begin mark. This makes `<!-->` a complete, empty comment, as browsers read it, and prevents it from consuming text up to some later "-->". For script and style the offset makes no difference, since their end tags cannot overlap the begin tag.

Unclosed parts remain as they are in the copied string, so they produce what they produce today. Cutting the text at an unclosed script would match browsers more closely, but strings in a chain are often pieces of a page, and a lost end tag should not cost the rest of the piece. This also covers a script inside a JSON string whose only end tag is written `<\/script>`: it does not match the end tag and keeps its present result.

Leaving unclosed parts alone raises a cost question. A text with thousands of `<script>` tags and no end tag would be searched to its end for each of them. Once a search fails, however, no later begin tag of that kind can succeed either, because its search would cover only a part of the same text. Each kind therefore remembers the failure in CanEnd and is skipped from then on, which keeps the work proportional to the length of the text.

Tests should pin the two examples above, mixed case such as `<STYLE>` closed by `</Style >`, and `<scripture>` keeping its content. They should also cover `<!-->`, an unclosed `<script>`, and visible `&lt;script&gt;` words followed by a real script, where only the real one loses its content. No signature changes, so callers such as the fuzz target that runs a chain over a page through ExtractEx compile as before. The overview at the top of the file should mention that the markup rule now covers more than tags.

@@ -2,9 +2,9 @@
  * Cuts pieces out of a text by running a list of strings through a chain of rules. Extract calls
  * ExtractEx, which puts the text in a one-item list and hands it to Process; Process recurses to
  * the oldest rule first, and on the way back each rule's ProcessCore appends its results to a new
- * list. The descendants cut by tags, apply a compiled format string or strip markup. Expression
- * rules share one lazily created factory, whose Value macro reads the current string from a
- * context object.
+ * list. The descendants cut by tags, apply a compiled format string or strip markup together with
+ * comments, scripts and style sheets. Expression rules share one lazily created factory, whose
+ * Value macro reads the current string from a context object.
  */
 #include "VYR.Parsers.Ripper.h"
 
@@ -23,6 +23,73 @@
 namespace
 {
 TVYRRipperRuleExpressions* RipperExpressions = nullptr;
+
+// A part of a page that a browser does not show; both marks are in lower case.
+struct THiddenPart
+{
+  String Begin;
+  String End;
+  // Cleared once a search for End has failed: it would fail for every later Begin as well.
+  bool CanEnd = true;
+};
+
+// True when ATag (in lower case) stands at AText, in either case.
+bool StartsWithTag(const Char* AText, const Char* AEnd, const String& ATag)
+{
+  if (static_cast<size_t>(AEnd - AText) < ATag.size())
+    return false;
+  auto same = [](Char L, Char R) { return L == (R >= L'A' && R <= L'Z' ? static_cast<Char>(R + 32) : R); };
+  if (!std::equal(ATag.begin(), ATag.end(), AText, same))
+    return false;
+  // A name must end here, so that "<scripture" is no "<script"; comment marks have no name.
+  if (ATag.back() < L'a' || ATag.back() > L'z')
+    return true;
+  const Char* next = AText + ATag.size();
+  return next == AEnd || *next <= L' ' || *next == L'/' || *next == L'>';
+}
+
+// The position after the hidden part that starts at AText, or AText itself when none starts there
+// or it is not closed.
+const Char* SkipHiddenPart(const Char* AText, const Char* AEnd, THiddenPart& APart)
+{
+  if (!APart.CanEnd || !StartsWithTag(AText, AEnd, APart.Begin))
+    return AText;
+  // The search starts at the third character, which makes "<!-->" a complete comment.
+  const Char* p = AText + 2;
+  while (p < AEnd && !StartsWithTag(p, AEnd, APart.End))
+    ++p;
+  p = std::find(p, AEnd, L'>');
+  if (p < AEnd)
+    return p + 1;
+  APart.CanEnd = false;
+  return AText;
+}
+
+// The text with each closed comment, script and style reduced to "<>". Something has to stay in
+// its place, or the characters on both sides could join into an entity.
+String EmptyHiddenParts(const String& AText)
+{
+  THiddenPart parts[] = {{L"<!--", L"-->"}, {L"<script", L"</script"}, {L"<style", L"</style"}};
+  String result;
+  result.reserve(AText.size());
+  const Char* p = AText.c_str();
+  const Char* end = p + AText.size();
+  while (p < end)
+  {
+    const Char* next = p;
+    for (THiddenPart& part : parts)
+      if (next == p)
+        next = SkipHiddenPart(p, end, part);
+    if (next == p)
+      result += *p++;
+    else
+    {
+      result += L"<>";
+      p = next;
+    }
+  }
+  return result;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -200,7 +267,9 @@
 
 void TVYRRipperRuleRemoveHtmlTags::ProcessCore(TVYRListOfString* AOutput, const String& S)
 {
-  const String text = TVYRXMLConvert::DecodeName(S);
+  // Hidden parts are emptied before the entities are decoded: "&lt;script&gt;" is visible text
+  // and must not hide what follows it.
+  const String text = TVYRXMLConvert::DecodeName(EmptyHiddenParts(S));
   const Char* p = text.c_str();
   const Char* end = p + text.size();
   String result;
@@ -218,7 +287,8 @@
       if (end - p > 2 && (p[1] == L'b' || p[1] == L'B') && (p[2] == L'r' || p[2] == L'R'))
         result += L"\r\n";
       const Char* close = std::find(p, end, L'>');
-      // A tag that is not closed ends the text.
+      // Closed comments, scripts and styles arrive here as "<>". A tag that is not closed ends the
+      // text.
       if (close == end)
         break;
       p = close + 1;
